The verdict on (b)/(a) in the sequential reading benchmark can be wrong for reasons unrelated to the reading code. The ratio compares medians that may come from different rounds, so a change of machine load during the run distorts it. Only plain file reading gets an untimed pass before timing starts, and the rotating order keeps nearly the same neighbours from round to round.

Ratios in the table and the verdict should compare passes of the same round, every variant should start warmed up, and neighbours should vary evenly. The output should say how the ratio is computed, how the order is balanced, and how far (b)/(a) ranged between rounds.

The benchmark exists to answer one question: whether reading titles through LetturaSequenziale costs at most 1.50 times what plain QFile reading costs. The answer is the verdict line at the end of main, and the table shows the same kind of ratio for each variant. Three separate things in the present logic can move that number without any change in the code being measured.

The first is the arithmetic. rapportoB is mediana(varianti[1].tempi) divided by mediana(varianti[0].tempi), and the table divides m by base in the same way. The two medians are chosen independently, so the middle pass of (a) may come from a quiet round and the middle pass of (b) from a busy one. The quotient then measures the difference between two moments of the machine, not between two ways of reading.

Suppose (a) takes 100, 100, 100, 200 and 200 ms over five rounds, and (b) takes 140, 140, 280, 280 and 280 ms, because some other load starts in the middle of the third round and doubles every time from there on. The medians are 100 and 280, so the present code computes 2.80 and prints MANCATO. Yet in four rounds out of five, (b) costs exactly 1.40 times what (a) costs.

The error can also hide a failure. With (a) at 100, 100, 200, 200 and 200 ms and (b) at 170, 170, 170, 340 and 340 ms, the medians are 200 and 170. The present ratio is 0.85 and the verdict is raggiunto, although (b) costs 1.70 times as much in four rounds of five. A benchmark with a stated target should not pass or fail on how a disturbance happens to fall across the rounds.

The data for a better answer is already there. The loop runs each variant once per round and appends one time to its tempi, so the same index in two variants always refers to the same round, whatever the order inside that round. I can divide the times index by index and take the median of the quotients. The first example gives 1.40, 1.40, 2.80, 1.40 and 1.40, whose median is 1.40, so the target is reached. The second gives 1.70, 1.70, 0.85, 1.70 and 1.70, whose median is 1.70, so it is missed.

I considered dividing the fastest times instead, since the table already prints them. A minimum does resist load, but it depends on a single lucky pass for each variant, and those two passes can again belong to different rounds. Pairing keeps the median, which the benchmark already uses everywhere, and changes only what the median is taken over.

The second problem is the warm-up. The single untimed call to leggiByte does put the file in the page cache for all variants, as its comment says. It also pays the first-run costs of variant (a) alone, while the other three pay theirs inside their first timed pass. Those costs are probably small on a large catalogue, and a median over several rounds mostly absorbs one slow pass. With --giri 1 or a small --schede, however, they go straight into the ratio, and always against the API. Running each variant once untimed removes the asymmetry, and (a) still goes first, so the file is in the cache before the others start. The price is a longer run, three extra passes over the catalogue, which seems fair for a measuring tool.

The third problem is the order. Index (k + giro) % varianti.size() moves the starting point each round but keeps the cyclic sequence. Inside a round, (b) therefore always runs right after (a), except when (b) opens the round. Over five rounds (b) follows (a) four times and the variant without decoding once. Whatever state one pass leaves behind, in the allocator or in the processor caches, would reach the same successor nearly every time. The effect may well be slight, but the rotation is there to prevent exactly this, and it does not.

For an even number of variants a well-known arrangement solves it: start from the zigzag 0, 1, n-1, 2 and so on, and shift it by the round number. With four variants the rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Inside those four rounds each ordered pair of different variants is adjacent exactly once, and no round opens with the variant that closed the previous one. A random shuffle would also break the pattern, but it would make two runs differ in order and would guarantee nothing over a handful of rounds.

The balance is complete only when the number of rounds is a multiple of four. The shared options default to five, so a default run repeats the first order once. In that run (b) follows (a) twice, (c) twice and the variant without decoding once, which is already far more even than today. I prefer to leave the default alone and state the period in the opening line, so that someone who wants full balance can choose --giri 4 or 8. An odd number of variants would need mirrored rounds as well, so the comment on the new function states its condition.

The count check has to move with this. Today it sits inside the timed loop, comparing ultima.schede with the requested number and throwing ErroreIO when they differ. The warm-up passes deserve the same check, so running a variant and checking it becomes one small function used in both places, with the same message. A variant that hands out the wrong number of records then stops the program before any timing begins.

The output changes in ways a person would notice, so it has to explain itself. The rapporto column may no longer equal the quotient of the two medians printed beside it, and a reader checking by hand would suspect a mistake, so a line under the table states how it is computed. The verdict keeps its opening text and its 1.50 limit, and adds the smallest and largest ratio of the single rounds. In the first example that reads 1.40, from 1.40 to 2.80, which shows at once that one round was disturbed.

The edge cases are mild. With a single round the median is that round's ratio and both ends of the range equal it. The row of (a) compares each time with itself and stays at 1.00. Dividing by a time of zero would need a pass that takes no measurable nanoseconds, which is not realistic for code that opens and reads a file, and the present division by the median carries the same assumption.

A test would best pin down the two pure calculations. The order for four variants should give the four sequences above and repeat from the fifth round, and the ratios should come out as in the two numeric examples. The verdict and the table row of (b) should also agree, which follows from both taking the median of the same per-round ratios.

@@ -1,5 +1,9 @@
 // Sequential reading of a 100,000-record catalogue through the record-file API,
 // against reading the same bytes with plain QFile calls in the same run.
+//
+// Ratios are taken between two passes of the same round, and their median is
+// reported: a load that comes or goes during the run then weighs on both sides
+// of most ratios, instead of on the median of one variant only.
 //
 // bench_lettura_sequenziale [CARTELLA] [--giri N] [--schede N]
 //
@@ -38,6 +42,7 @@
 struct Variante {
     const char *nome;
     std::function<Passata(const QString &)> esegui;
+    // One per round, in round order: the same index in two variants is the same round.
     std::vector<double> tempi;
     Passata ultima;
 };
@@ -126,16 +131,55 @@
     });
 }
 
+// The order in which a round runs its variants, as indices. Over `quante` rounds
+// each variant runs right after each of the others exactly once within a round;
+// a plain rotation would keep the same neighbours. `quante` must be even.
+std::vector<std::size_t> ordineDelGiro(int giro, std::size_t quante)
+{
+    std::vector<std::size_t> ordine;
+    ordine.reserve(quante);
+    // 0, 1, n-1, 2, n-2, ...: no two steps between neighbours are equal modulo n,
+    // and each round shifts the whole sequence by one.
+    for (std::size_t k = 0; k < quante; ++k) {
+        const std::size_t base = k % 2 == 1 ? (k + 1) / 2 : (quante - k / 2) % quante;
+        ordine.push_back((base + std::size_t(giro)) % quante);
+    }
+    return ordine;
+}
+
+// Runs one pass of `v`, which must see the whole catalogue.
+void eseguiPassata(Variante &v, const QString &percorso, qint64 schedeAttese)
+{
+    v.ultima = v.esegui(percorso);
+    if (v.ultima.schede != schedeAttese)
+        throw ErroreIO(QStringLiteral("%1: lette %2 schede invece di %3")
+                           .arg(QString::fromLatin1(v.nome))
+                           .arg(v.ultima.schede)
+                           .arg(schedeAttese));
+}
+
+// The time of each pass of `v` over that of `base` in the same round.
+std::vector<double> rapportiPerGiro(const Variante &v, const Variante &base)
+{
+    std::vector<double> rapporti;
+    rapporti.reserve(v.tempi.size());
+    for (std::size_t giro = 0; giro < v.tempi.size(); ++giro)
+        rapporti.push_back(v.tempi[giro] / base.tempi[giro]);
+    return rapporti;
+}
+
 void stampaTabella(const std::vector<Variante> &varianti, qint64 byteFile)
 {
-    const double base = mediana(varianti.front().tempi);
+    const Variante &base = varianti.front();
     std::printf("\n%-42s %10s %9s %9s %9s %9s\n", "variante", "mediana ms", "min ms", "max ms", "MB/s", "rapporto");
     for (const Variante &v : varianti) {
         const double m = mediana(v.tempi);
         std::printf("%-42s %10.1f %9.1f %9.1f %9.0f %9.2f\n", v.nome, m,
                     *std::min_element(v.tempi.begin(), v.tempi.end()),
-                    *std::max_element(v.tempi.begin(), v.tempi.end()), double(byteFile) / 1e3 / m, m / base);
-    }
+                    *std::max_element(v.tempi.begin(), v.tempi.end()), double(byteFile) / 1e3 / m,
+                    mediana(rapportiPerGiro(v, base)));
+    }
+    std::printf("\nRapporto: mediana dei rapporti con (a) giro per giro, non rapporto delle mediane.\n");
     std::printf("\nControlli (ultimo giro):");
     for (const Variante &v : varianti)
         std::printf(" %llu", static_cast<unsigned long long>(v.ultima.controllo));
@@ -162,27 +206,27 @@
             {"    LetturaSequenziale senza decodifica", leggiSenzaCampi, {}, {}},
         };
 
-        // One untimed pass puts the file in the page cache for every variant alike.
-        leggiByte(percorso);
-        std::printf("%lld schede, %lld byte, blocchi di %d schede (%d byte), %d giri, ordine a rotazione\n",
+        // One untimed pass of every variant: the first puts the file in the page cache,
+        // and each pays here, not in round one, for what only its first pass costs.
+        for (Variante &v : varianti)
+            eseguiPassata(v, percorso, opzioni.schede);
+        std::printf("%lld schede, %lld byte, blocchi di %d schede (%d byte), %d giri, ordine bilanciato ogni %d giri\n",
                     static_cast<long long>(opzioni.schede), static_cast<long long>(byteFile), kSchedePerBlocco,
-                    kSchedePerBlocco * kDimensioneScheda, opzioni.giri);
+                    kSchedePerBlocco * kDimensioneScheda, opzioni.giri, int(varianti.size()));
 
         for (int giro = 0; giro < opzioni.giri; ++giro) {
-            for (std::size_t k = 0; k < varianti.size(); ++k) {
-                Variante &v = varianti[(k + std::size_t(giro)) % varianti.size()];
-                v.ultima = v.esegui(percorso);
-                if (v.ultima.schede != opzioni.schede)
-                    throw ErroreIO(QStringLiteral("%1: lette %2 schede invece di %3")
-                                       .arg(QString::fromLatin1(v.nome))
-                                       .arg(v.ultima.schede)
-                                       .arg(opzioni.schede));
+            for (std::size_t k : ordineDelGiro(giro, varianti.size())) {
+                Variante &v = varianti[k];
+                eseguiPassata(v, percorso, opzioni.schede);
                 v.tempi.push_back(v.ultima.ms);
             }
         }
         stampaTabella(varianti, byteFile);
-        const double rapportoB = mediana(varianti[1].tempi) / mediana(varianti[0].tempi);
-        std::printf("Obiettivo (b)/(a) <= 1.50: %s (%.2f)\n", rapportoB <= 1.5 ? "raggiunto" : "MANCATO", rapportoB);
+        const std::vector<double> rapportiB = rapportiPerGiro(varianti[1], varianti[0]);
+        const double rapportoB = mediana(rapportiB);
+        const auto estremi = std::minmax_element(rapportiB.begin(), rapportiB.end());
+        std::printf("Obiettivo (b)/(a) <= 1.50: %s (%.2f, da %.2f a %.2f nei singoli giri)\n",
+                    rapportoB <= 1.5 ? "raggiunto" : "MANCATO", rapportoB, *estremi.first, *estremi.second);
     } catch (const ErroreIO &errore) {
         std::fprintf(stderr, "bench_lettura_sequenziale: %s\n", errore.what());
         return 1;
